A goal row in the purposes step shows no change while it is being pressed, with the mouse or with the space bar. Give enabled rows a distinct pressed look, whether selected or not, so that people see that the row has taken their press.

The painting code picks its colours from three flags: m_isSelected, m_isDisabled and m_isHovered. None of them says that the button is held down. A hovered row that is pressed therefore keeps the gray fill of 0.16 to 0.1, and a focused row pressed with the space bar, without the pointer over it, keeps the plain fill. A selected row keeps its red gradient throughout. The row also overrides nextCheckState to do nothing and leaves the answer to the step, so until the owner responds nothing on screen confirms the press.

QAbstractButton already tracks this state as isDown(), for both the mouse and the space bar, and schedules a repaint when it changes. Reading it while painting is enough. A flag of my own beside m_isHovered would need press, release and key handlers, and it could drift from what the button believes. I combine isDown() with !m_isDisabled, because setDown() called from code could otherwise give a disabled row the pressed look.

The order of states matters. In an unselected row, pressed has to come before hovered, since a mouse press normally happens while the pointer is over the row, and the hover branch would otherwise win. Disabled stays ahead of pressed. A selected row needs its own treatment inside its branch: gray would lose the meaning of the red, so I darken both gradient ends with darker(112) and leave the white texts and the stroke alone. For an unselected row the check symbol also goes from 0.7 to the full gray, so that the press shows where the tick will appear.

For an enabled, unselected, hovered row held down, the top of the fill is gray at 0.16 today and becomes gray at 0.28. For a selected one, the top colour DF2348 has a red component of 223 today, which drops to about 199 while pressed. A test should render a row before and after setDown(true), selected and unselected, and expect different images. It should also expect identical images for a disabled row, and the earlier look again after setDown(false).

@@ -135,18 +135,30 @@
     QColor stroke = withOpacity(white, 0.06);
     QColor title = NamedColors::label();
     QColor subtitle = NamedColors::secondaryLabel();
-    // The order settles overlapping states: selected wins over disabled, and disabled over
-    // hovered. A row both selected and disabled keeps the white texts, and only its fill is dimmed
-    // below.
+    // Held down with the mouse or the space bar; the button repaints itself when this changes.
+    const bool isPressed = isDown() && !m_isDisabled;
+    // The order settles overlapping states: selected wins over disabled, disabled over pressed, and
+    // pressed over hovered. A row both selected and disabled keeps the white texts, and only its
+    // fill is dimmed below.
     if (m_isSelected) {
         fillTop = Color::fromHex(QStringLiteral("DF2348"));
         fillBottom = NamedColors::curtainRed();
         stroke = withOpacity(white, 0.18);
         title = white;
         subtitle = withOpacity(white, 0.9);
+        // Stays red while pressed, only darker.
+        if (isPressed) {
+            fillTop = fillTop.darker(112);
+            fillBottom = fillBottom.darker(112);
+        }
     } else if (m_isDisabled) {
         title = withOpacity(title, 0.4);
         subtitle = withOpacity(subtitle, 0.4);
+    } else if (isPressed) {
+        // Stronger than the hover look, which a mouse press starts from.
+        fillTop = withOpacity(gray, 0.28);
+        fillBottom = withOpacity(gray, 0.2);
+        stroke = withOpacity(gray, 0.34);
     } else if (m_isHovered) {
         fillTop = withOpacity(gray, 0.16);
         fillBottom = withOpacity(gray, 0.1);
@@ -171,7 +183,7 @@
     painter.drawPath(shape);
 
     const int symbol = Icons::iconSize(symbolSize);
-    const QColor symbolColour = m_isSelected ? white : withOpacity(gray, 0.7);
+    const QColor symbolColour = m_isSelected ? white : withOpacity(gray, isPressed ? 1.0 : 0.7);
     const QPixmap image =
         Icons::pixmap(m_isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), symbolSize,
                       symbolColour, Icons::weightFor(QFont::Medium), devicePixelRatioF());
